When one stroke already holds all the points the assembler is allowed to hold, a further point for it drops the other strokes in progress and is then discarded anyway. Those strokes have no points to give up, so they should survive; losing them gains nothing.

When `m_pointsHeld` has reached `m_limits.maxPointsInAll`, `append` calls `dropQuietest` until there is room or no other stroke is left. That works as long as some other stroke holds points. If the stroke being appended to owns all of them, each drop frees zero points, so the loop runs through the other strokes and only then counts the new point in `m_droppedPoints` and returns. The begins that those strokes had received are lost, although the outcome for the point was settled from the start.

Take a total limit of 4, with stroke A holding 4 points and strokes B and C holding only their begins. A fifth point for A drops B and C today, `m_pointsHeld` stays at 4, and the point is discarded. With the new check, 4 has reached the limit and A's own count equals `m_pointsHeld`, so the point is discarded at once and B and C stay. `m_droppedPoints` grows by one in both versions.

The comparison with `m_pointsHeld` is enough because that counter must equal the number of points in all entries, so no scan of the map is needed. I also considered skipping empty strokes whenever points are short, but that would change which stroke goes first in cases where dropping does help, and I want to keep the quietest-first order there. If A holds 3 points, B holds 1 and C is empty and quietest, 3 differs from 4, so C and then B are still dropped and the new point fits, as today. Past the check, some other stroke holds at least one point, so the loop finds room before it runs out of strokes. Since `append` now depends on the counter being exact for this decision too, the comment that states the invariant should say so.

A total limit of 0 also works: both counts are 0, so the point is discarded without any drop. A test should use a per-stroke limit higher than the total limit, because an equal or lower one rejects the point earlier. It should check that the empty strokes are still in progress, that one point is counted as dropped, and that ending one of them still yields a stroke. A second case should pin down that room is still made when another stroke does hold points.

@@ -2,7 +2,8 @@
  * Collects stroke messages by stroke id until the end arrives, then hands over the finished
  * stroke. Begin and append first clear idle strokes, then go through touch, which finds or creates
  * the entry and renews its time; end clears idle strokes and removes the entry. m_pointsHeld must
- * equal the number of points in all entries, so each removal adjusts it.
+ * equal the number of points in all entries, so each removal adjusts it; append compares it with
+ * one stroke's own count to tell whether the other strokes hold any points.
  */
 #include "core/wire/StrokeAssembler.h"
 
@@ -44,14 +45,15 @@
         }
         return;
     }
-    // A loop, because the dropped stroke may have held no points at all. When no other stroke is
-    // left to drop, the new point is discarded instead.
-    while (m_pointsHeld >= m_limits.maxPointsInAll) {
-        if (!dropQuietest(payload.strokeID)) {
-            ++m_droppedPoints;
-            return;
-        }
+    // When this stroke holds every point there is, dropping others cannot make room: the new point
+    // is discarded and the other strokes stay.
+    if (m_pointsHeld >= m_limits.maxPointsInAll && stroke.points.size() == m_pointsHeld) {
+        ++m_droppedPoints;
+        return;
     }
+    // A loop, because the dropped stroke may have held no points at all. Some other stroke does
+    // hold points here, so there is room before the strokes to drop run out.
+    while (m_pointsHeld >= m_limits.maxPointsInAll && dropQuietest(payload.strokeID)) { }
     StrokePoint point = payload.point;
     point.t = t;
     stroke.points.push_back(point);
